survey_shell can report success for a tree it did not read to the end. When the directory walk fails partway, for example at a folder that cannot be opened, the entries found so far come back as a complete list. A receipt made from that list silently misses files, and verify never looks for them. Such a walk must fail with the system's error text. When a file cannot be digested whole, the survey should also give up instead of starting on the remaining files, and its error should name the file whose failure was noted first. find_broken must keep checking everything.

The serious fault is in the walk of survey_shell. The loop runs while `it != end`, advances with `it.increment(error)`, and tests `error` as the first statement of the body. That test looks right, but it cannot catch the failure it is meant for. When a recursive_directory_iterator fails to advance, the standard library makes it equal to the end iterator. The loop condition is therefore false at exactly the moment when `error` is set, so the body is not entered again.

After the loop nothing looks at `error`. The function sorts what it has collected and goes on to sizes and digests as if the walk had finished. Take a folder that holds a file `one`, a directory `sub` that the process may not open, and a file `three`, and suppose the directory yields them in that order. Today `one` is recorded, the step into `sub` fails, and the loop ends. The survey succeeds with a single entry, and neither `three` nor the trouble with `sub` is mentioned.

This matters because of what the list is used for. The install pipeline surveys the incoming tree, and receipts are written from such entries. find_broken compares only what the receipt names, so a file missing from the list is a file that verify can never miss. An install that fails visibly can be tried again, whereas a short receipt stays wrong quietly.

The cure is to test `error` directly after the loop, before the sort. A successful increment clears the error code, and the check after the iterator's construction covers a directory that is empty from the start, so a clean walk reaches the new test with `error` clear. In the example above, the survey now returns the text for the refused open, which on Linux is error number 13. The test at the top of the body goes away, because a failed increment never leads back into the body. Keeping it would suggest that the case is handled there. The test after `symlink_status` stays, since that call fails while the iterator is still in place.

I considered calling the throwing `++it` instead, which could not be overlooked. The neighbouring code uses error codes and core::Result throughout, though, and an exception would leave survey_shell in a form its callers probably do not expect. Skipping folders that deny permission is also wrong, because it would turn the accidental short list into a deliberate one.

The digest pass has a milder form of the same weakness: it carries on although the answer is already settled. The worker lambda stores a message in `failure` and returns, but run_on_cores knows nothing of it and hands out every remaining index. With 100 files where the first one taken cannot be read, the other 99 are still digested before the survey fails. Since `failure` is overwritten each time, the reported name also belongs to whichever file failed last, which may be a mere consequence of the first problem.

I want `work` to answer whether to go on, and run_on_cores to stop handing out indices after a false. No second shared variable is needed: setting `next` to `order.size()` makes every later increment yield a position at or past the end, and each thread's loop then finishes by its existing condition. In the 100-file case with one thread, position 0 fails, `next` becomes 100, the following increment yields 100, and the loop is over after one call. The alternative is a flag in survey_shell that each call tests before reading. That would work too, but it would keep a second copy of what `failure` already says and still cycle through every index.

With several threads, an index that another thread has already taken is still worked on, and the joins wait for it as before. Up to that many further files can fail as well, so the message is stored only when `failure` is still empty, under the mutex that already guards it. Links have nothing to digest and answer true, so they never end the pass. A raised `stop` makes the digest come back empty, which takes the same path as any failed file and now ends the pass sooner.

find_broken shares run_on_cores but needs the opposite behaviour: one broken file must not hide the others. Its lambda therefore always answers true after setting `broken[i]`, and its results and their order do not change. The comments on run_on_cores and survey_shell have to describe the new answer and the early end.

A test for the walk should put a directory without any permissions beside ordinary files and expect survey_shell to fail. It has to be skipped for a privileged user, who can open the directory anyway. A second test should give find_broken several damaged files and expect all of them in the receipt's order. The early end is harder to pin down exactly, because the number of files in progress depends on the cores. A generous bound on the bytes told to `done` is probably the most that can be asserted safely.

@@ -103,14 +103,19 @@
   return list;
 }
 
-// Runs `work(i)` for every i below `count` on a few threads, the caller's among them. Items are taken in the
-// order `order` gives (largest first, so one big file does not run alone at the end).
-void run_on_cores(const std::vector<std::size_t>& order, const std::function<void(std::size_t)>& work) {
-  // The threads share only this counter. Each increment hands out a different position, so every
-  // item is worked on once and a thread that finishes early simply takes the next one.
+// Runs `work(i)` for the indices in `order` on a few threads, the caller's among them. Items are taken in the
+// order `order` gives (largest first, so one big file does not run alone at the end). `work` answers whether
+// to go on: after a false no further item is handed out, and only those already taken are finished.
+void run_on_cores(const std::vector<std::size_t>& order, const std::function<bool(std::size_t)>& work) {
+  // The threads share only this counter. Each increment hands out a different position, so no
+  // item is worked on twice and a thread that finishes early simply takes the next one.
   std::atomic<std::size_t> next{0};
   const auto take = [&] {
-    for (std::size_t i = next++; i < order.size(); i = next++) work(order[i]);
+    for (std::size_t i = next++; i < order.size(); i = next++) {
+      // Moved to the end, the counter gives every thread a position past the last item, which ends
+      // its loop.
+      if (!work(order[i])) next = order.size();
+    }
   };
   // hardware_concurrency may answer 0 when the number is unknown; the clamp makes that 1, so the
   // caller's thread works alone. Sixteen cores give max_threads, 4.
@@ -282,8 +287,9 @@
 
 // Works in passes: the walk collects paths and link targets, the sorted list then gets sizes and
 // modes, and last the files are digested on several threads. Directories and special files are not
-// recorded, so an empty folder leaves no trace. `done` is called from several threads at once and
-// must allow that.
+// recorded, so an empty folder leaves no trace. The list is whole or there is none: a walk that
+// breaks off fails the survey, and so does the first file that cannot be digested, after which no
+// further file is begun. `done` is called from several threads at once and must allow that.
 core::Result<std::vector<ShellEntry>> survey_shell(const std::filesystem::path& dir, const BytesDone& done,
                                                    const std::atomic<bool>* stop) {
   std::vector<ShellEntry> entries;
@@ -291,7 +297,6 @@
   std::filesystem::recursive_directory_iterator it(dir, error);
   if (error) return core::fail(core::system_error_text(error.value()));
   for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) return core::fail(core::system_error_text(error.value()));
     const auto status = it->symlink_status(error);
     if (error) return core::fail(core::system_error_text(error.value()));
     ShellEntry entry;
@@ -308,6 +313,10 @@
       entries.push_back(std::move(entry));
     }
   }
+  // An increment that fails turns `it` into the end iterator, so the loop is left as if the walk
+  // were complete. Only the error tells the two apart; without this check a folder that cannot be
+  // opened would give a shortened list.
+  if (error) return core::fail(core::system_error_text(error.value()));
   // Directory order is arbitrary; sorting makes the same tree give the same list. It must come
   // before `sizes` is filled, which refers to entries by index.
   std::ranges::sort(entries, {}, &ShellEntry::path);
@@ -329,10 +338,12 @@
   std::mutex failure_mutex;
   std::optional<std::string> failure;
   // Each call writes only its own entry, so the entries need no lock; only the shared `failure`
-  // does. If several files fail, the message stored last is reported.
+  // does. A failed file ends the work, as the survey cannot succeed any more. Files that other
+  // threads have already taken may still fail after it; the message stored first is reported.
   run_on_cores(largest_first(sizes), [&](std::size_t i) {
     ShellEntry& entry = entries[i];
-    if (entry.kind != ShellEntry::Kind::file) return;
+    // A link has nothing to digest.
+    if (entry.kind != ShellEntry::Kind::file) return true;
     std::uint64_t read = 0;
     auto digest = hash_file_at(
         root.get(), entry.path, FinalLink::refuse,
@@ -345,10 +356,11 @@
     // would otherwise be recorded with a size and a digest that do not belong together.
     if (digest && read == entry.size) {
       entry.sha256 = *digest;
-      return;
+      return true;
     }
     std::lock_guard lock(failure_mutex);
-    failure = "the file \"" + entry.path + "\" of the game could not be read whole";
+    if (!failure) failure = "the file \"" + entry.path + "\" of the game could not be read whole";
+    return false;
   });
   if (failure) return core::fail(*failure);
   return entries;
@@ -429,6 +441,8 @@
     const bool whole = i < shell_count ? shell_file_whole(receipt.shell[i])
                                        : content_file_whole(receipt.content[i - shell_count]);
     broken[i] = whole ? 0 : 1;
+    // A broken file is a finding, not a failure: the check always goes on to the rest.
+    return true;
   });
 
   // Built after all threads are done, so the result follows the receipt's order, shell before
